The folder checks in the app folders test run as a single case. The first failing comparison hides the results for the later folder functions, and the nested-directory check starts with a data folder that an earlier step has already created. Give each folder topic its own result, and let each one start without a data folder and never touch the real user's data. The locale must be put back after each case, even when a check fails. Also check the shared resources folder without a subfolder, and that asking again for an existing local folder keeps its contents.

Today folders() is one test function that covers five topics in sequence: the data folder with the settings file name, checkLocalDirectory, makeDirectory, the executable's folder and the shared resources folder. QCOMPARE and QVERIFY return from the function when they fail, so an early failure means that nothing after it is checked. The report then shows one failing case called folders, which says little about how much of the rest still works.

As an example, suppose getDataStorageDir() lost its trailing separator and the temporary home were /tmp/x. The function would return /tmp/x/Lumetra/Lumetra, while the first comparison expects /tmp/x/Lumetra/Lumetra/. Under the present lines folders() stops there, and getExeFilePath() and getResourcesDir() are never called, although neither has anything to do with that path. With separate functions, dataFolder() fails on the same values, and exeFolder() and resourcesFolder() still run and report their own results.

The second problem is the state that one step leaves for the next. When makeDirectory is called for a/b/c, checkLocalDirectory has already created the data folder for logs. So only a, b and c are missing at that point, and the check says nothing about a missing data folder above them. If nestedDirectories() starts from an empty home, makeDirectory has to create both Lumetra levels as well as a, b and c. That matches its declared contract, which is to create the folder with all missing parents.

Splitting the function needs a shared fixture, and the obvious form would be a fresh temporary home for each case. I decide against that. The existing comment warns that XDG_DATA_HOME must be set before the first path is asked for, and I do not want the test to depend on whether the program remembers its first answer. One home for the whole run works either way. So the QTemporaryDir becomes the member m_home, and initTestCase sets the variable once, before any case asks for a path.

The cases still have to be independent of each other, so cleanup() removes the Lumetra folder below m_home after each one. The path of the home stays the same and only its contents go. QDir::removeRecursively() also returns true when the folder does not exist, so the size cases and the cases that only compute paths pass through it without trouble. I wrap the call in QVERIFY, because leftovers would quietly weaken the next case, and a failed removal should be visible.

Deleting a folder recursively calls for some care about its path. QTemporaryDir may fail to create its directory, and a path built from an empty home would then point to /Lumetra at the root. For that reason initTestCase verifies m_home.isValid() before it sets the variable. When initTestCase fails, Qt Test runs none of the test functions, so cleanup() does not run either. The present function has no such check on its local home.

The lifetime of the home also changes for the better. Today the QTemporaryDir is a local variable in folders(), so its directory disappears when the function returns, while XDG_DATA_HOME still points to it. That is harmless as long as folders() is the last case, but it would catch anyone who adds a folder case after it. As a member, the directory lives as long as the test object, so the variable stays valid for the whole run.

The same cleanup() can take over the locale handling. Both size functions currently keep a local QLocale called saved, set the default locale, store the results, restore the locale and only then compare. The comment in fileSizeText() explains the order: a failing QCOMPARE would otherwise pass the changed locale on to later cases. The class already has a member m_saved, which is constructed with the test object and therefore holds the default locale from before any case changes it. Restoring from m_saved in cleanup() makes the careful ordering unnecessary, because Qt Test calls cleanup() after each function and each data row, even when a check has failed.

The expected size texts do not change. For 20992 bytes under the German locale, the present code stores the text in kb, restores the locale and compares it with "20,50 KB". The new lines compare getFileSizeString(20992) with the same text while the German locale is still active, and cleanup() restores the default afterwards. Both sides of the comparison are plain strings, so the active locale cannot affect the result. The same holds for 10240 and "10.240 Bytes".

Two small gaps are worth closing while these functions are being separated. The first is getResourcesDir() without an argument, which the header describes as the shared folder itself with a separator at the end. The present check only passes theme. For a binary in /opt/app/bin, the call with theme gives /opt/app/share/lumetra/theme/, and the call without an argument should give /opt/app/share/lumetra/. I compare getResourcesDir() plus "theme/" with the result already checked, so a missing separator would produce lumetratheme/ and fail. I do not add a check that this parent folder is absent, because that depends on how the build tree is laid out.

The second gap is the repeated call of checkLocalDirectory for logs. Today only the returned path is compared, so an implementation that emptied and recreated the folder would pass. The new case creates a subfolder called old inside logs before the second call and verifies afterwards that it is still there. This follows from the contract that the folder is created when it is missing, and it needs no file handling in the test.

Two comments have to follow the new structure. The one at the top of the file describes when the locale is put back and where the data location is set, and the one above initTestCase refers to folders(), which no longer exists under that name. The checks that are there today all stay, with the same expected values. I keep the function names different from the free functions under test, since a member called makeDirectory would hide the real one inside the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the size texts and the folder paths that the rest of the program builds on. The size
- * cases switch the process-wide default locale for the one call and put it back before comparing.
- * The folder case points the data location at a temporary home first, because the paths are
- * derived from that variable and from the two application names set in initTestCase.
+ * cases switch the process-wide default locale, and cleanup() puts it back after each of them.
+ * initTestCase points the data location at a temporary home, because the paths are derived from
+ * XDG_DATA_HOME and from the two application names set there. cleanup() also empties that home, so
+ * each folder case starts without a data folder.
  */
 #include "appfolders.h"
 
@@ -14,21 +15,40 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fileSizeText_data();
     void fileSizeText();
     void fileSizeTextFollowsTheLocale();
-    void folders();
+    void dataFolder();
+    void localDirectory();
+    void nestedDirectories();
+    void exeFolder();
+    void resourcesFolder();
 
 private:
+    // The default locale from before the first case.
     QLocale m_saved;
+    // One home for the whole run, so the data path stays the same in every case.
+    QTemporaryDir m_home;
 };
 
-// Both names become path segments, which is why folders() expects "/Lumetra/Lumetra/" below the
+// Both names become path segments, which is why dataFolder() expects "/Lumetra/Lumetra/" below the
 // data home.
 void TestAppFolders::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Lumetra"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumetra"));
+    QVERIFY(m_home.isValid());
+    // This must come before the first path is asked for, or the test would look into the real
+    // user's data folder.
+    qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+}
+
+// Runs after each case and each data row, even when a check in it has failed.
+void TestAppFolders::cleanup()
+{
+    QLocale::setDefault(m_saved);
+    QVERIFY(QDir(m_home.path() + QStringLiteral("/Lumetra")).removeRecursively());
 }
 
 // The unit changes only once the size is above ten of the next unit: 10240 stays in bytes and
@@ -55,53 +75,57 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
-    const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString actual = getFileSizeString(bytes);
-    // The locale is restored before the comparison, since a failing QCOMPARE leaves the function
-    // at once and would pass the changed locale on to later cases.
-    QLocale::setDefault(saved);
-    QCOMPARE(actual, expected);
+    QCOMPARE(getFileSizeString(bytes), expected);
 }
 
 void TestAppFolders::fileSizeTextFollowsTheLocale()
 {
-    const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // 20992 / 1024 is 20.5, so this value shows the decimal comma, while 10240 is still in bytes
     // and shows the dot between thousands.
-    const QString kb = getFileSizeString(20992);
-    const QString bytes = getFileSizeString(10240);
-    QLocale::setDefault(saved);
-    QCOMPARE(kb, QStringLiteral("20,50 KB"));
-    QCOMPARE(bytes, QStringLiteral("10.240 Bytes"));
+    QCOMPARE(getFileSizeString(20992), QStringLiteral("20,50 KB"));
+    QCOMPARE(getFileSizeString(10240), QStringLiteral("10.240 Bytes"));
 }
 
-void TestAppFolders::folders()
+void TestAppFolders::dataFolder()
 {
-    QTemporaryDir home;
-    // This must come before the first path is asked for, or the test would look into the real
-    // user's data folder.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString data = getDataStorageDir();
-    QCOMPARE(data, home.path() + QStringLiteral("/Lumetra/Lumetra/"));
+    QCOMPARE(data, m_home.path() + QStringLiteral("/Lumetra/Lumetra/"));
     // Asking for the path does not create the folder. checkLocalDirectory below does create its
     // folder, including this parent.
     QVERIFY(!QFileInfo::exists(data));
     QCOMPARE(getSettingsFileName(), data + QStringLiteral("config.ini"));
+}
 
+void TestAppFolders::localDirectory()
+{
+    const QString data = getDataStorageDir();
     const QString logs = checkLocalDirectory(QStringLiteral("logs"));
     QCOMPARE(logs, data + QStringLiteral("logs/"));
     QVERIFY(QFileInfo(logs).isDir());
-    // A second call on an existing folder must succeed and give the same path.
+    // A second call on an existing folder must succeed, give the same path and keep the content.
+    QVERIFY(QDir(logs).mkdir(QStringLiteral("old")));
     QCOMPARE(checkLocalDirectory(QStringLiteral("logs")), logs);
+    QVERIFY(QFileInfo(logs + QStringLiteral("old")).isDir());
+}
 
+void TestAppFolders::nestedDirectories()
+{
+    const QString data = getDataStorageDir();
     // None of the three levels exists yet, so the parents have to be created too.
     makeDirectory(data + QStringLiteral("a/b/c"));
     QVERIFY(QFileInfo(data + QStringLiteral("a/b/c")).isDir());
+}
 
+void TestAppFolders::exeFolder()
+{
     QVERIFY(getExeFilePath().endsWith(QLatin1Char('/')));
     QCOMPARE(getExeFilePath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
+void TestAppFolders::resourcesFolder()
+{
     const QString resources = getResourcesDir(QStringLiteral("theme"));
     // The resources lie beside the program's folder: a binary in /opt/app/bin gives
     // /opt/app/share/lumetra/theme/. cleanPath removes the ".." and any trailing slash, so the
@@ -109,6 +133,8 @@
     QCOMPARE(resources,
              QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lumetra"))
                  + QStringLiteral("/theme/"));
+    // Without a subfolder the result is the shared folder itself, also with a separator at the end.
+    QCOMPARE(getResourcesDir() + QStringLiteral("theme/"), resources);
     // Unlike checkLocalDirectory, this function just computes a path and creates nothing.
     QVERIFY(!QFileInfo::exists(resources));
 }
